Several comparison tests claim that a run shows or writes nothing, but would still pass if it did. They count two grid rows, which is also the count when one result row is shown, or they start from a grid that is already empty. The check that no file is exported for equal files never shows that such an export can be written at all. Make the cancelled, failed, not-started and no-difference cases fail when old rows stay, a comparison starts wrongly, or the export is missing for another reason. Program behaviour and existing expectations stay as they are.

The weakness is in what these tests accept, not in the window. Each one describes a run that must leave nothing behind, and each one accepts a state that exists whether or not the window does its job. I want every changed test to fail for the fault that its own name or message describes.

The clearest case is the code list before the first activation. The test puts side 1 on `FileCodeIndex::Bin` and expects `rows()` to be 2, with the message that a list starts nothing. A dump is one line, though: a few lines further down, `gridRow(1)[3]` is `6F6E650A74776F0A74687265650A`, which is the whole of file 1 in a single cell. If the list did start a comparison, the grid would hold the header and one data row, so `rows()` would be 2 again.

With that input the present check therefore passes both for a window that ignores the list and for one that reads and compares at once. Under the new lines the first window gives six empty cells in row 1 and passes. The second gives "1" in the number column and a dump in the text column, and fails. I also expect both entries of `LastReadTexts` to have the outcome `NoPath`, because that is their initial value and a reading of two set paths replaces it. After the activation I pin `rows()` to 2 once more, so that the ambiguity is written down where it arises.

This leads to a shared helper, `expectEmptyGrid`, which checks the row count and all six cells of row 1 together. Its counterpart, `expectTheTwoFiles`, checks the four result rows of the two fixture files: an equal line, a changed one, another equal one and an added one. A third helper, `runAgain`, sets a pair, puts both code lists on the automatic entry and calls `Btn_DiffList_Click`. To hold them, `FrmLinquellCompareTest` becomes a small class derived from the common fixture instead of an alias for it. The common fixture probably serves other test files too, and these helpers concern comparison runs alone, so I keep them here.

The code lists need that reset. A finished run leaves a list on the code it judged, and a damaged workbook read with a list on a fixed code might not take the same way through the reader as it does on automatic. Choosing the automatic entry does not start a comparison by itself, so `runAgain` causes exactly one run.

The Escape test has the other form of the problem. It cancels the very first comparison of a new window and then finds the grid empty, but the grid is empty before the run as well. A cancelled run that never touches the grid would pass. I give the grid four rows and the text "left over" in row 1 before the activation. If those rows stay, the present checks would see 4 instead of 2, and the helper sees the old text too. If the run clears the grid, both conditions hold.

A real earlier comparison would look more natural there than cells written by hand. I decide against it because the test depends on a zero-delay timer that fires while the run handles events. The first activation is known to do that for these small files. Whether a second run soon after the first handles events in time still has to be checked, and a cancellation test must not depend on it. Setting the rows directly leaves the timing of the test as it is.

The same test expects `CancelFlag` to be false at the end, which is also its initial value. I keep that check and add its practical consequence: the next run on the same pair goes through and shows all four rows, and the number of message boxes stays at one. A cancellation that leaked into the next run would show up there.

For a workbook that cannot be read, the present test again begins with an empty grid. I keep that first-activation case whole and continue from it. The readable pair is compared and must show its rows without a message, and then the damaged workbook is compared again. This time there are four rows to take away, and the test expects the empty grid, a display table with only its header, the status text `比較行数:0(0)`, the `Failed` outcome and one new message. The sequence also shows that a failure does not disturb the following good run.

The activation without paths is a smaller case. Two rows and list index 0 say little, since comparing two empty sides probably gives an empty grid as well. The run command asks for files when both paths are empty, so I also expect that no message box appears. Together with the blank cells, this separates an activation that starts nothing from one that simply gives the run command.

The factor list with one path carries the message "no run, no write", but only the stored setting is checked. Take file 1 with its three lines and an empty second path. A run that started wrongly without storing the factor would pass today, although the grid would show a header and three data rows, so `rows()` would be 4. With the new check, the expected 2 rows and blank cells do not match, and the test fails.

I repeat that case once the grid holds the five rows of the full comparison. With the second path empty and factor 5 chosen, the grid must keep its 5 rows and the setting must stay at 12. This covers the opposite fault, where the command clears the result without running. Afterwards I restore both paths and the factor 12, because the one-shot box that follows is tested against exactly that state.

The last case is the export of two equal files. The present check only says that the file is absent after a call with `batmode` and `no_same` both true. Any reason for not writing would satisfy it. I first expect `DiffRowCount` to be 0, then add the CSV export beside the HTML one, and then repeat both calls with only `no_same` changed to false. Now both files must exist, which ties their earlier absence to that argument. For the CSV I also check the last line, `3,,3,"three","three",3`, after switching `CsvHtmlUni` off so that the bytes can be compared directly.

Every expectation that stands today remains, either word for word or inside `expectEmptyGrid`, which is stricter than the row count and single cell it replaces. The new expected values come from the fixture's two files, from checks already made elsewhere on the same results, or from the documented meaning of the calls. The one assumption I would confirm on the first run is that the first activation clears rows which were put into the grid beforehand. The window's contract that a cancelled run shows no rows says that it does.

@@ -22,7 +22,36 @@
 
 using platform::testing::TemporaryFolder;
 
-using FrmLinquellCompareTest = testing::LinquellWindowTest;
+// An empty grid has two rows, and so has a grid that shows one row of a comparison. The tests of
+// runs that must show nothing therefore look at the cells too, through expectEmptyGrid().
+class FrmLinquellCompareTest : public testing::LinquellWindowTest
+{
+protected:
+    // Gives the run command for a pair, with both code lists on the automatic entry (choosing that
+    // entry starts no comparison of its own).
+    void runAgain(const QString &path0, const QString &path1)
+    {
+        setPaths(path0, path1);
+        for (QComboBox *list : m_window->Cmb_FileCode)
+            list->setCurrentIndex(FileCodeIndex::Auto);
+        m_window->Btn_DiffList_Click();
+    }
+    // The grid shows every row of m_file1 compared with m_file2.
+    void expectTheTwoFiles(const char *why) const
+    {
+        EXPECT_EQ(m_window->Grd_Compare->rows(), 5) << why;
+        EXPECT_EQ(gridRow(1), (QStringList{"1", "", "1", "one", "one", "1"})) << why;
+        EXPECT_EQ(gridRow(2), (QStringList{"2", "変更", "2", "two", "2", "2"})) << why;
+        EXPECT_EQ(gridRow(3), (QStringList{"3", "", "3", "three", "three", "3"})) << why;
+        EXPECT_EQ(gridRow(4), (QStringList{"4", "追加", "", "", "four", "4"})) << why;
+    }
+    // The grid shows its header and one blank row.
+    void expectEmptyGrid(const char *why) const
+    {
+        EXPECT_EQ(m_window->Grd_Compare->rows(), 2) << why;
+        EXPECT_EQ(gridRow(1), (QStringList{"", "", "", "", "", ""})) << why;
+    }
+};
 
 TEST_F(FrmLinquellCompareTest, FirstActivationComparesTheGivenFiles)
 {
@@ -53,10 +82,14 @@
 
 // The zero-delay timer fires while the run is handling events, so the lambda sees the controls
 // locked and sends key code 27 through Form_KeyDown. The recorded Yes answers the cancel question,
-// the run ends with only the header row, and CancelFlag is cleared again.
+// the run takes away the rows that stood in the grid, CancelFlag is cleared again, and the next run
+// goes through.
 TEST_F(FrmLinquellCompareTest, EscapeDuringAComparisonStopsIt)
 {
     setPaths(m_file1, m_file2);
+    // Rows as an earlier run would leave them: a new window's grid is empty anyway.
+    ASSERT_TRUE(m_window->Grd_Compare->setRows(4));
+    ASSERT_TRUE(m_window->Grd_Compare->setTextMatrix(1, 3, "left over"));
     bool inputsHeld = false;
     QTimer::singleShot(0, m_window.get(), [this, &inputsHeld] {
         inputsHeld = !m_window->Cmb_FileCode[0]->isEnabled() && !m_window->Txt_FilePath[1]->isEnabled();
@@ -68,10 +101,13 @@
     EXPECT_TRUE(inputsHeld) << "no second comparison can start inside the first";
     ASSERT_EQ(m_dialogs.shown().size(), 1);
     EXPECT_EQ(m_dialogs.shown()[0].prompt, "処理を中止しますか？");
-    EXPECT_EQ(m_window->Grd_Compare->rows(), 2) << "a cancelled run leaves the grid empty";
-    EXPECT_EQ(m_window->Grd_Compare->textMatrix(1, 3), "");
+    expectEmptyGrid("a cancelled run leaves the grid empty");
     EXPECT_FALSE(m_window->CancelFlag);
     EXPECT_TRUE(m_window->Cmb_FileCode[0]->isEnabled());
+
+    runAgain(m_file1, m_file2);
+    expectTheTwoFiles("the cancellation ends with its own run");
+    EXPECT_EQ(m_dialogs.shown().size(), 1) << "no second question";
 }
 
 // Without paths the first activation still sets CodeListReady but starts no run; two rows are the
@@ -82,6 +118,8 @@
     EXPECT_TRUE(m_window->CodeListReady);
     EXPECT_EQ(m_window->Grd_Compare->rows(), 2);
     EXPECT_EQ(m_window->Cmb_FileCode[0]->currentIndex(), 0);
+    expectEmptyGrid("nothing to compare");
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << "the run command would have asked for the files";
 }
 
 // A missing file is NotFound, not Failed. It is reported once and compared as empty, so each line
@@ -107,6 +145,21 @@
     EXPECT_EQ(m_window->LastReadTexts[1].outcome, ReadOutcome::Failed);
     EXPECT_EQ(m_window->Grd_Compare->rows(), 2);
     EXPECT_EQ(gridRow(1), (QStringList{"", "", "", "", "", ""}));
+
+    // The grid was empty before that run. With the rows of a good run in it, a failed run has
+    // something to take away.
+    m_dialogs.clear();
+    runAgain(m_file1, m_file2);
+    expectTheTwoFiles("the failure does not outlast its own run");
+    EXPECT_TRUE(m_dialogs.shown().isEmpty());
+
+    runAgain(m_file1, m_folder.filePath("damaged.xlsx"));
+    expectEmptyGrid("the rows of the earlier run are gone");
+    EXPECT_EQ(m_window->LastReadTexts[1].outcome, ReadOutcome::Failed);
+    EXPECT_EQ(m_window->DiffDisplayTable.lastRow(), 0);
+    EXPECT_EQ(m_window->statusText(3), "比較行数:0(0)");
+    ASSERT_EQ(m_dialogs.shown().size(), 1);
+    EXPECT_TRUE(m_dialogs.shown()[0].prompt.startsWith("システムエラー : RdExcelValue\r\n"));
 }
 
 // Before the first activation a list change is ignored. After it, Bin on side 1 also dumps side 0.
@@ -116,10 +169,15 @@
 {
     setPaths(m_file1, m_file2);
     m_window->Cmb_FileCode[1]->setCurrentIndex(FileCodeIndex::Bin);
-    EXPECT_EQ(m_window->Grd_Compare->rows(), 2) << "before the first activation a list starts nothing";
+    expectEmptyGrid("before the first activation a list starts nothing");
+    EXPECT_EQ(m_window->LastReadTexts[0].outcome, ReadOutcome::NoPath) << "file 1 is not read yet";
+    EXPECT_EQ(m_window->LastReadTexts[1].outcome, ReadOutcome::NoPath) << "file 2 is not read yet";
 
     m_window->Form_Activate();
     EXPECT_EQ(m_window->Cmb_FileCode[0]->currentIndex(), FileCodeIndex::Bin) << "both sides are dumped";
+    EXPECT_EQ(m_window->LastReadTexts[0].outcome, ReadOutcome::Read);
+    EXPECT_EQ(m_window->LastReadTexts[1].outcome, ReadOutcome::Read);
+    EXPECT_EQ(m_window->Grd_Compare->rows(), 2) << "two dumps make one row: as many rows as the empty grid";
     EXPECT_EQ(gridRow(1)[3], "6F6E650A74776F0A74687265650A");
 
     m_window->Cmb_FileCode[0]->setCurrentIndex(FileCodeIndex::Utf8);
@@ -265,11 +323,21 @@
     setPaths(m_file1, "");
     m_window->Cmb_HanteiLine->setCurrentText("12");
     m_window->Cmb_HanteiLine_Click();
-    EXPECT_EQ(stored("DSP", "HanteiLine"), "<missing>") << "one path: no run, no write";
+    EXPECT_EQ(stored("DSP", "HanteiLine"), "<missing>") << "one path: no write";
+    expectEmptyGrid("one path: no run, which would list the lines of file 1");
     setPaths(m_file1, m_file2);
     m_window->Cmb_HanteiLine_Click();
     EXPECT_EQ(stored("DSP", "HanteiLine"), "12");
     EXPECT_EQ(m_window->Grd_Compare->rows(), 5);
+
+    // The same with a result in the grid: it stays, and so does the stored factor.
+    setPaths(m_file1, "");
+    m_window->Cmb_HanteiLine->setCurrentText("5");
+    m_window->Cmb_HanteiLine_Click();
+    EXPECT_EQ(m_window->Grd_Compare->rows(), 5) << "one path: the rows shown stay";
+    EXPECT_EQ(stored("DSP", "HanteiLine"), "12") << "one path: the stored factor stays";
+    setPaths(m_file1, m_file2);
+    m_window->Cmb_HanteiLine->setCurrentText("12");
 
     m_window->Chk_HanteiLine->click();
     EXPECT_FALSE(m_window->Chk_HanteiLine->isChecked()) << "the box is a one-shot command";
@@ -336,9 +404,20 @@
     m_window->BatDiffList(0, 0, true);
     m_window->Txt_FilePath[1]->setText(m_file1);
     m_window->BatDiffList(0, 0, true);
+    EXPECT_EQ(m_window->DiffRowCount, 0);
+    m_window->CsvHtmlUni->setChecked(false);
     const QString none = m_folder.filePath("none.html");
     m_window->BatHtmlSave(none, true, true);
     EXPECT_FALSE(QFile::exists(none)) << "no difference, nothing written";
+    const QString noneCsv = m_folder.filePath("none.csv");
+    m_window->BatCsvSave(noneCsv, ",", true, true);
+    EXPECT_FALSE(QFile::exists(noneCsv)) << "no difference, nothing written";
+
+    // The same calls without no_same write both files: nothing else held them back.
+    m_window->BatHtmlSave(none, true, false);
+    EXPECT_TRUE(QFile::exists(none));
+    m_window->BatCsvSave(noneCsv, ",", true, false);
+    EXPECT_TRUE(TemporaryFolder::readFile(noneCsv).endsWith("3,,3,\"three\",\"three\",3\r\n"));
 }
 
 } // namespace
